On an adapter that accepts full-screen only when the display and back-buffer formats differ, for example an X8R8G8B8 display with an A8R8G8B8 back buffer, our full-screen answers disagree. IsModeSupported says no to a 32-bit mode that PCDisplay would set up, or judges it by a 16-bit format. PCDisplay itself loses the player's refresh rate choice and falls back to the device's default rate. IsModeSupported should judge a full-screen request by the display format PCDisplay would settle on, and the refresh choice should be honoured when the two formats differ.

Two functions decide what a full-screen mode looks like, and they follow different rules. ChooseFullScreenParameters walks over pairs of display format and back-buffer format and stops at the first pair that CheckDeviceType accepts. IsModeSupported walks over single formats and passes each one twice, so it asks only about equal pairs. Where the adapter accepts a format paired with itself, the two usually agree. They part ways where the accepted combination is a mixed one.

A mixed pair is an ordinary case in Direct3D 8. The alpha channel means something in a back buffer but nothing on a display, so an adapter can refuse A8R8G8B8 as a display format and still accept it as the back buffer of an X8R8G8B8 display. The pair search in ChooseFullScreenParameters already allows for this, which is why I take its answer as the right one and bring IsModeSupported to it.

Take an adapter that accepts only X8R8G8B8 with A8R8G8B8 among the 32-bit formats, and a request for 32 colour bits. Today IsModeSupported asks about A8R8G8B8 with itself and X8R8G8B8 with itself, and both are refused. It then turns to R5G6B5 and A1R5G5B5. If neither passes, format stays 0 and the answer is false. If R5G6B5 passes, the rest of the function works with a 16-bit format although PCDisplay would run in 32 bits. With the shared search the order is (0,0), (0,1), (1,0), and the third question succeeds, so format becomes X8R8G8B8, exactly what ChooseFullScreenParameters stores in adapterFormat_.

The refresh rate has a related mistake inside ChooseFullScreenParameters. The loop over caps->modes compares e.format with backFormat. The recorded modes probably come from the adapter's mode enumeration, so their format is a display format. With the same mixed pair, a 1024 by 768 entry in X8R8G8B8 with lowestRefresh 60 and highestRefresh 85 never equals an A8R8G8B8 back buffer. A refreshChoice_ of 2 therefore leaves refresh at 0, the default rate. Comparing with adapterFormat finds the entry and gives 85, and a choice of 1 gives 60. When the two formats are equal, the comparison gives the same result as before.

I could copy the nested loops into IsModeSupported, but the disagreement exists precisely because the search is written twice. I prefer to move the pair search out of the lambda into findFormatPair, next to the other internal Direct3D questions in device_caps_detail, and let both functions call it. It takes the format list, its length and two outputs, and it writes the outputs only when a pair is accepted. That keeps the existing tests on adapterFormat and format being zero valid without further changes.

The fallback to 16 bits stays in each caller instead of moving into the helper. ChooseFullScreenParameters has to lower requestedColourBits_ and actualColourBits_ when it falls back, while IsModeSupported has nothing to store. Folding the fallback into the helper would need a way to report which list was used, and the callers would gain little from it. Both callers still try the 32-bit list first for more than 16 bits and then only the first two entries of kFormats16, so the second search covers the same formats in both places.

IsModeSupported keeps only the display format and leaves backFormat unused afterwards. The depth check further down probably asks with that one format, and PCDisplay likewise hands its adapterFormat_ to FindDepthStencilFormat when it looks for a depth format. Asking about the back buffer's format in only one of the two places would bring back a disagreement of the same kind. If the depth question should ever take the back buffer into account, that belongs in both places together.

Some answers will change for the system code that calls IsModeSupported. A 32-bit mode that was refused can now be accepted, and a request that used to be judged by a 16-bit format can now be judged by a 32-bit one, which may turn a depth size that fitted 16-bit colour into a refusal. Both follow the format the display will use, so I consider them corrections. A windowed request does not go through this search at all. An adapter that accepts the first list entry with itself gets that entry immediately, as it does today.

The cost is a few more CheckDeviceType calls when everything is refused. Two formats give four questions instead of two, and the five 16-bit formats give twenty-five instead of five. These are capability questions asked while choosing a mode, not during drawing, so I see no reason to cache them.

A test should use an adapter that accepts only an X8R8G8B8 display with an A8R8G8B8 back buffer. It should expect IsModeSupported to accept 32 colour bits with a depth-stencil pair that fits X8R8G8B8, and ChooseFullScreenParameters to pick the recorded lowest rate for choice 1 and the highest for choice 2. A second case with every pair refused should still give false from both functions, and a third with only R5G6B5 accepted should still take the 16-bit fallback. The comment above the format lists also needs new wording, because it describes a search for single formats.

@@ -118,6 +118,22 @@
            matches(d3d, adapter, type, adapterFormat, format);
 }
 
+// Takes the first pair of display format and back-buffer format, in list order, that a full-screen
+// device accepts. With two formats the order is (0,0), (0,1), (1,0), (1,1). On false, neither
+// output has been written.
+bool findFormatPair(Direct3D* d3d, uint32_t adapter, const uint32_t* formats, uint32_t count,
+                    uint32_t* adapterFormat, uint32_t* backFormat) {
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = 0; j < count; ++j)
+            if (d3d->CheckDeviceType(adapter, DEVTYPE_HAL, Format(formats[i]), Format(formats[j]),
+                                     0) == D3D_OK) {
+                *adapterFormat = formats[i];
+                *backFormat = formats[j];
+                return true;
+            }
+    return false;
+}
+
 } // namespace device_caps_detail
 
 namespace QVGL {
@@ -131,8 +147,9 @@
     20,       21,       22,       23,       24,       25, 26, 27, 28, 29, 30,       40,
     41,       50,       51,       52,       60,       61, 62, 63, 64, 65, FMT_UYVY, FMT_YUY2,
     FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5, 70, 71, 73, 75, 80, 77,       79};
-// Order matters: IsModeSupported takes the first format the device accepts, and the first two
-// entries are also the fallback when a request for more than 16 bits finds no 32-bit format.
+// Order matters: findFormatPair takes the first pair of formats the device accepts, and the first
+// two entries of kFormats16 are also the fallback when a request for more than 16 bits finds no
+// 32-bit pair.
 const uint32_t kFormats16[5] = {FMT_R5G6B5, FMT_A1R5G5B5, FMT_X1R5G5B5, FMT_A8R3G3B2, FMT_X4R4G4B4};
 const uint32_t kFormats32[2] = {FMT_A8R8G8B8, FMT_X8R8G8B8};
 
@@ -365,16 +382,11 @@
     } else {
         const uint32_t* list = colourBits > 16 ? kFormats32 : kFormats16;
         const uint32_t n = colourBits > 16 ? 2 : 5;
-        for (uint32_t i = 0; i < n && !format; ++i)
-            if (d3d->CheckDeviceType(adapter, DEVTYPE_HAL, Format(list[i]), Format(list[i]), 0) ==
-                D3D_OK)
-                format = list[i];
-        // A request for more than 16 bits may still pass with one of the first two 16-bit formats,
-        // the same fallback ChooseFullScreenParameters takes.
-        for (uint32_t i = 0; i < 2 && !format && colourBits > 16; ++i)
-            if (d3d->CheckDeviceType(adapter, DEVTYPE_HAL, Format(kFormats16[i]),
-                                     Format(kFormats16[i]), 0) == D3D_OK)
-                format = kFormats16[i];
+        // The same search and the same fallback to the first two 16-bit formats as in
+        // ChooseFullScreenParameters, so both settle on one display format.
+        uint32_t backFormat = 0;
+        if (!findFormatPair(d3d, adapter, list, n, &format, &backFormat) && colourBits > 16)
+            findFormatPair(d3d, adapter, kFormats16, 2, &format, &backFormat);
     }
     if (!format) return false;
     uint32_t depth = 0;
@@ -491,20 +503,10 @@
     const uint32_t* list = want32 ? PC::kFormats32 : PC::kFormats16;
     const uint32_t n = want32 ? 2 : 5;
     uint32_t adapterFormat = 0, backFormat = 0;
-    // Tries pairs of adapter format and back-buffer format in list order and stops at the first
-    // accepted one. With two formats the order is (0,0), (0,1), (1,0), (1,1).
-    const auto search = [&](const uint32_t* formats, uint32_t count) {
-        for (uint32_t i = 0; i < count && !adapterFormat; ++i)
-            for (uint32_t j = 0; j < count && !adapterFormat; ++j)
-                if (d3d->CheckDeviceType(adapter_, DEVTYPE_HAL, Format(formats[i]),
-                                         Format(formats[j]), 0) == D3D_OK) {
-                    adapterFormat = formats[i];
-                    backFormat = formats[j];
-                }
-    };
-    search(list, n);
+    device_caps_detail::findFormatPair(d3d, adapter_, list, n, &adapterFormat, &backFormat);
     if (!adapterFormat && want32) {
-        search(PC::kFormats16, 2);
+        device_caps_detail::findFormatPair(d3d, adapter_, PC::kFormats16, 2, &adapterFormat,
+                                           &backFormat);
         if (!adapterFormat) return false;
         // The request itself is lowered too, so a later call starts from the 16-bit list.
         requestedColourBits_ = actualColourBits_ = 16;
@@ -520,7 +522,8 @@
         const PCCaps* caps = PC::GetCurrentCaps();
         for (uint32_t i = 0; caps && i < caps->modeCount; ++i) {
             const PCModeEntry& e = caps->modes[i];
-            if (e.width == width_ && e.height == height_ && e.format == backFormat)
+            // Modes are recorded with the display format, which can differ from the back buffer's.
+            if (e.width == width_ && e.height == height_ && e.format == adapterFormat)
                 refresh = refreshChoice_ == 1 ? e.lowestRefresh : e.highestRefresh;
         }
     }
